When something goes wrong in the close signal test, its report says too little. A file step that fails gives no file name or system reason. A refused signal call gives no reason either, and a signal that is never raised looks like a window that ignored it. A failed row also leaves its output.bin in the program's folder, and the test goes on after the window failed to show. Make such failures state their own cause, stop the row where it first goes wrong, and leave no output.bin behind, so that setup trouble is not mistaken for a build fault.

The test puts an older output.bin in the program's folder, starts the build, raises a signal from a zero timer and then checks what is left. Its checks on the build's result are sound. The weak part is everything around them: opening and writing the older file, resetting the signal actions, raising the signal and removing the file afterwards. These steps either report nothing when they fail or fail with a bare expression.

The file steps show this best. Suppose the program's folder is /opt/t and the user may not write there. Today QVERIFY(file.open(...)) only says that the expression returned false. With the new lines the message is Cannot open "/opt/t/output.bin": followed by the text of errorString(), probably Permission denied. I keep the result of open() in a bool before calling QVERIFY2, because the macro may evaluate its description before its condition, and errorString() would then describe the state before the open. The same holds for errno, so the results of std::signal and sigaction are also stored first.

The write has a quieter gap. QFile buffers, so file.write(older) can return 12 for the 12 bytes of "older output" while the disk is full, and the failure then comes only when the file closes at the end of the block, where nothing looks at it. The row would fail later at the comparison with older, as if the build had damaged the file. Adding flush() to the condition moves that failure to the line that causes it. On the reading side, readAll() returns an empty array on an error, so I check file.error() before comparing the contents.

ProgramFolder() returns an empty string when the system cannot name the folder. OutputPath() would then be /output.bin, at the root of the file system. One check in initTestCase() covers this, and since a failed initTestCase() keeps the rows from running, no row then writes or removes anything there. The same function ignores the result of std::signal. If that call failed, the test library's handler would stay, the program would leave the signal alone, and the row would fail far from the cause.

The timer needs two things. First, if the build never ran the event loop, the signal would not be raised, and the check that the window is hidden would fail exactly as it does when the window ignores a signal. A bool set from the result of std::raise separates the two cases, and it is checked first. Second, the present timer has no context object, so a lambda that did not run in its own row could still run in the next one. With SIGTERM left over, the SIGINT row could get a SIGTERM while its window is being shown.

Passing &form as the context object solves the second problem, because Qt drops the call when the form is destroyed. It also makes capturing raised by reference safe, provided that raised is declared before the form and so outlives it. I therefore declare it directly after the block that writes the older file. In the normal case the call still arrives at the first pass of the event loop, so what the row exercises does not change.

ShowAndFocus() contains a QVERIFY, but a QVERIFY in a helper returns only from the helper. If the window is never exposed, the row records the failure and then runs the build anyway, which can add misleading trouble. Checking QTest::currentTestFailed() right after the call stops the row there.

The removal of output.bin is the last statement of the row, so any failed check before it skips the removal. A SIGHUP row that fails on the folder comparison, for example, leaves the 12-byte file beside the executable, where another test may find it. One alternative is a scope guard inside the row, but Qt Test already calls a cleanup() slot after each row, failed or not, and a failed removal can be reported from there. The slot returns early when there is no file, since a row that could not create one has nothing to remove.

The final handler check joins two conditions, so a failure does not say whether the signal has its default action or is ignored. I split it into two checks with their own messages, which together demand the same as before. No separate test seems necessary: the three signal rows go through all the new checks on their success path, and every existing expectation about the window, the modal box, the older contents and the folder entries remains in force.

@@ -11,11 +11,21 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 QString OutputPath() { return QString::fromStdString(ProgramFolder()) + "/" + kOutputFileName; }
+
+// What could not be done to which file, and the system's reason.
+QByteArray FileFailure(const char* action, const QFile& file)
+{
+    return QString("Cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
 
 QStringList FolderEntries()
 {
@@ -32,8 +42,22 @@
     // else has, as when it starts.
     void initTestCase()
     {
-        for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-            std::signal(signal, SIG_DFL);
+        // Without a folder name, output.bin would land at the root of the file system.
+        QVERIFY2(!ProgramFolder().empty(), "The system cannot name the program's folder");
+        for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+            const bool reset = std::signal(signal, SIG_DFL) != SIG_ERR;
+            QVERIFY2(reset, std::strerror(errno));
+        }
+    }
+
+    // Runs after a failed row too, so that its output.bin does not stay behind.
+    void cleanup()
+    {
+        QFile file(OutputPath());
+        if (!file.exists())
+            return;
+        const bool removed = file.remove();
+        QVERIFY2(removed, FileFailure("remove", file).constData());
     }
 
     void closeSignalDuringTheBuild_data()
@@ -50,9 +74,12 @@
         const QByteArray older("older output");
         {
             QFile file(OutputPath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(older), older.size());
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, FileFailure("open", file).constData());
+            const bool written = file.write(older) == older.size() && file.flush();
+            QVERIFY2(written, FileFailure("write", file).constData());
         }
+        bool raised = false; // set by the timer below; outlives the form the timer is tied to
         const QStringList entriesBefore = FolderEntries();
 
         Form1 form;
@@ -60,20 +87,28 @@
         for (std::int32_t s = 0; s < form.m.SongLength; ++s)
             form.m.cell(s % Module1::kTracks, s) = EncodeNote(3, s % 7, 0);
         ShowAndFocus(form);
+        if (QTest::currentTestFailed())
+            return; // its QVERIFY ends only the helper
         // Arrives at the build's first pass of the event loop, with most of the song to go.
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        // Tied to the form, so that it never arrives in a later row.
+        QTimer::singleShot(0, &form, [&raised, signal] { raised = std::raise(signal) == 0; });
         form.mnuBuildMusic->trigger();
+        QVERIFY2(raised, "The signal was not raised while the build ran");
 
         QVERIFY(!form.isVisible());
         QVERIFY(!QApplication::activeModalWidget()); // no box
         QFile file(OutputPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), older);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, FileFailure("open", file).constData());
+        const QByteArray kept = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, FileFailure("read", file).constData());
+        QCOMPARE(kept, older);
         QCOMPARE(FolderEntries(), entriesBefore); // no unfinished file left
         struct sigaction after { };
-        QCOMPARE(::sigaction(signal, nullptr, &after), 0);
-        QVERIFY(after.sa_handler != SIG_DFL && after.sa_handler != SIG_IGN);
-        QFile::remove(OutputPath());
+        const int asked = ::sigaction(signal, nullptr, &after);
+        QVERIFY2(asked == 0, std::strerror(errno));
+        QVERIFY2(after.sa_handler != SIG_DFL, "The signal has its default action after the build");
+        QVERIFY2(after.sa_handler != SIG_IGN, "The signal is ignored after the build");
     }
 };
 
